The helpers that read a selected column in the scheduler tests can hand back a wrong number without complaint. Negative short, medium and long values come back as large positive ones. A NULL, or a selection without exactly one row, looks the same as a stored -1. A text, real or binary column is read as if it held integers. One check even adds two such results, so a failed read can cancel out a run that should not have happened. These cases should be told apart or refused, so that a wrong answer fails the test, with coverage for them.

Column decodes the reply of a selection and returns its one field as a vector of int64_t, and Count takes the single element out of that vector. Most of what these tests claim about rows probably passes through this pair, so a value that is decoded wrongly here turns into a wrong statement about the scheduler. I want the decoder to return the right number or to fail loudly.

The first problem is the sign. ReadNumber treats type codes 4 and 5 alike and reads both with U16, and codes 6 and 8 have no case of their own, so they fall to the default and are read with U32. The protocol description of the test client says that 4 is a signed 16-bit value, and that 6 and 8 are signed 32-bit values. A short of -5 therefore comes back as 65531, and a long of -5 as 4294967291. After the change code 4 is read with I16 and codes 6 and 8 with I32, so both examples give -5. Codes 5 and 9 still give 65531 and 4294967291 for the same bits, which is right for unsigned types.

Correct signs make the second problem sharper. Column pushes -1 for a NULL, and Count returns -1 when the column does not have exactly one element. Once a signed field can truthfully yield -1, that marker is ambiguous. I replace it with kNoNumber, which is INT64_MIN, in both places. It is still a value of int64_t, but it is no RecID, no count and no packed date-time that these tests would select.

std::optional would express the absence more strictly. However, every comparison with a plain number would then have to be looked at again, and Column would no longer return the vector of int64_t that its callers compare against. A named constant keeps the signatures as they are and prints as an unmistakable number when an expectation fails, so I prefer it here.

The third problem is a field that holds no integers at all. The default case of ReadNumber calls U32 for any code that it does not list. For a string column holding "work", the first four bytes are the length, so the present code returns 4 and leaves the cursor in the middle of the value, which misplaces whatever follows. For a double of 1.0 it returns 1072693248, the upper half of the bit pattern. Neither result looks like an error to the caller.

I refuse those fields as soon as their type is known, before the default value or any row is read. The client library declares IsRealType, IsTextType and IsBytesType, and they cover exactly the groups that cannot become an integer. I test for these three instead of demanding IsIntegerType, because a code outside the table is read with U32 today, and I have no reason to change that.

The field count has a similar weakness. EXPECT_EQ on reply.U16() records a failure when the selection has more than one field, but the function then reads on as if there were one. With several rows the second field's description would be taken for row data. It is better to stop there, so a count other than 1 now ends the decoding.

For these refusals I throw lclient::ClientError. The client already raises it for bytes that break the format, and a test body that lets it escape fails. Returning an empty vector after a recorded failure would also work, but a polling loop would then keep asking until its time ran out. The message carries the statement and the offending type or field count, which is what one needs to find the bad selection. The check on the number of fields is thus stricter than before and not lost.

To test the decoding without depending on what the server happens to send, I separate it from the call. Column still sends the request and checks IsOK, and a static function, Numbers, takes the Reply. A reply can then be built with Request, encoded with EncodePlain and parsed with Reply::Parse. This matters for negative values in particular, because none of the scheduler's own fields is an obvious source of one.

The constant has a consequence in Write. It binds uint32_t(e.database), so a registration that was not found goes out today as 4294967295, and the event quietly points at no database. With kNoNumber the cast would give 0, which is no better. Write therefore expects e.database to be greater than 0 and names the event when it is not. The deliberately unregistered database of the "nowhere" event is probably a positive number that merely has no row, so it should pass this expectation.

The sum in the first scheduler test also has to go. It expects runs("ghost") + runs("nowhere") to be 0. If runs answers through Count, as it probably does, one failed read gives -1 and one unwanted run gives 1, and the sum is 0: the check passes while both halves are wrong. With the new constant, two failed reads would even overflow a signed integer. Two separate expectations of 0 are stricter and avoid the arithmetic altogether.

The tests that need no server should pin each of these decisions. A short column of -5 and 7 must keep its sign, the medium, long and 64-bit types must do the same, and the unsigned types must stay unsigned. A long column of -1, NULL and 3 must give three distinguishable results. String, float, double and BLOB columns must be refused, and so must a selection of two fields. For the two-field case I write both descriptions in full, so that the exception comes from the count and not from running out of bytes.

An empty result is not an error and should remain so. A reply whose leading bool says that there is no cursor gives an empty vector, and so does a cursor with zero records, since the loop over the records then does not run. I cover both, because the refusals sit on the same path and could easily be made too broad.

Finally, I want the NULL handling exercised against real replies as well. The "far" event is still waiting when the first scheduler test examines it, so its row can be compared with what was written: execute_at should equal far, and interval_value and starts should read as kNoNumber. Write probably binds NULL for those two on a one-time event. That rests on the scheduler leaving a waiting row untouched, which I consider safe for an event 136 years ahead.

@@ -43,6 +43,10 @@
 
 // Interval units of sysevent.
 const uint16_t kSeconds = 7;
+
+// What a NULL reads as in a column of numbers, and what a count is when there is not one row
+// to read it from: a value of its own, since a -1 may be a stored number.
+const int64_t kNoNumber = INT64_MIN;
 
 // Bound values of one statement, in the order of its '?' parameters, in the full value form.
 class Bound {
@@ -116,32 +120,42 @@
     return reply.IsOK() ? reply.U32() : 0;
   }
 
-  // The one column of every row of a selection, as numbers (NULL as -1).
+  // The one column of every row of a selection, as numbers (NULL as kNoNumber).
   std::vector<int64_t> Column(uint32_t db, const std::string& sql, const Bound& values = Bound()) {
     Request r(db, kSqlSelect);
     r.Str16(lclient::Utf16(sql)).I16(1).I16(2).I16(1);
     values.WriteTo(r);
     Reply reply = c->Call(r);
     EXPECT_TRUE(reply.IsOK()) << sql << ": " << (reply.IsError() ? reply.Error().text : "");
+    return reply.IsOK() ? Numbers(reply, sql) : std::vector<int64_t>();
+  }
+  // The numbers in the OK reply to the selection sql, none when it brings no cursor. Raises
+  // ClientError for a selection of several fields and for a field of text, reals or bytes:
+  // read as whole numbers they would give wrong values and misplace the ones after them.
+  static std::vector<int64_t> Numbers(Reply& reply, const std::string& sql) {
     std::vector<int64_t> out;
-    if (!reply.IsOK() || !reply.Bool()) return out;
-    EXPECT_EQ(reply.U16(), 1) << sql;
+    if (!reply.Bool()) return out;
+    const uint16_t fields = reply.U16();
+    if (fields != 1) throw lclient::ClientError(sql + ": " + std::to_string(fields) + " fields where one is read");
     const uint32_t records = reply.U32();
     reply.Str();  // the field's name
     const uint32_t type = reply.U32();
+    if (lclient::IsRealType(type) || lclient::IsTextType(type) || lclient::IsBytesType(type))
+      throw lclient::ClientError(sql + ": a field of type " + std::to_string(type) + " holds no whole numbers");
     reply.Bool(), reply.U32(), reply.Bool(), reply.Bool(), reply.Bool(), reply.U16(), reply.U64(), reply.Bool();
     const Reply::ValueHead def = reply.ReadValueHead();
     if (def.present && !def.isNull) ReadNumber(reply, type);
     for (uint32_t i = 0; i < records; ++i) {
       const bool present = reply.Bool();
       const bool isNull = reply.Bool();
-      out.push_back(present && !isNull ? ReadNumber(reply, type) : -1);
+      out.push_back(present && !isNull ? ReadNumber(reply, type) : kNoNumber);
     }
     return out;
   }
+  // The number of a selection of one row; kNoNumber when it has no row or several.
   int64_t Count(uint32_t db, const std::string& sql, const Bound& values = Bound()) {
     const std::vector<int64_t> column = Column(db, sql, values);
-    return column.size() == 1 ? column[0] : -1;
+    return column.size() == 1 ? column[0] : kNoNumber;
   }
 
   std::unique_ptr<lclient::Connection> c;
@@ -151,7 +165,9 @@
     switch (type) {
       case 2: return r.Bool() ? 1 : 0;
       case 1: case 3: return r.U8();
-      case 4: case 5: return r.U16();
+      case 4: return r.I16();
+      case 5: return r.U16();
+      case 6: case 8: return r.I32();
       case 10: case 11: case 18: case 29: return int64_t(r.U64());
       default: return r.U32();
     }
@@ -204,6 +220,8 @@
     "interval_value, interval_unit, starts, ends) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 void Write(Admin& admin, uint32_t master, const Event& e) {
+  // A database that was not found reads as kNoNumber, which is no row to point at.
+  EXPECT_GT(e.database, 0) << e.name << ": no row of sysdatabase to point at";
   Bound v;
   v.ULong(uint32_t(e.database)).Str(e.name).Flag(true).Flag(e.preserve).Str(e.action);
   if (e.at) v.DateTime(e.at); else v.Null(18);
@@ -226,6 +244,55 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// The reply to a selection, up to its values: a cursor of so many records, whose fields all
+// have the type and no default value. A value follows as its present and NULL flags, then its
+// data.
+Request ColumnReply(uint32_t type, uint32_t records, uint16_t fields = 1) {
+  Request r(1, lclient::kOK);
+  r.Bool(true).U16(fields).U32(records);
+  for (uint16_t i = 0; i < fields; ++i) {
+    r.Str("value").U32(type).Bool(true).U32(0).Bool(false).Bool(false).Bool(false);
+    r.U16(uint16_t(i + 1)).U64(0).Bool(false).NoValue();
+  }
+  return r;
+}
+
+// What the administrator's selections read from such a reply.
+std::vector<int64_t> NumbersOf(const Request& r) {
+  Reply reply = Reply::Parse(r.EncodePlain());
+  return Admin::Numbers(reply, "a column");
+}
+
+TEST(SchedulerColumns, SignedNumbersKeepTheirSignAndUnsignedOnesHaveNone) {
+  using Numbers = std::vector<int64_t>;
+  EXPECT_EQ(NumbersOf(ColumnReply(4, 2).Bool(true).Bool(false).I16(-5).Bool(true).Bool(false).I16(7)),
+            (Numbers{-5, 7}));
+  EXPECT_EQ(NumbersOf(ColumnReply(6, 1).Bool(true).Bool(false).I32(-5)), Numbers{-5});
+  EXPECT_EQ(NumbersOf(ColumnReply(8, 1).Bool(true).Bool(false).I32(-5)), Numbers{-5});
+  EXPECT_EQ(NumbersOf(ColumnReply(10, 1).Bool(true).Bool(false).I64(-5)), Numbers{-5});
+  // The same bits in the unsigned types.
+  EXPECT_EQ(NumbersOf(ColumnReply(5, 1).Bool(true).Bool(false).U16(65531)), Numbers{65531});
+  EXPECT_EQ(NumbersOf(ColumnReply(9, 1).Bool(true).Bool(false).U32(4294967291u)), Numbers{4294967291});
+}
+
+TEST(SchedulerColumns, ANullIsToldFromMinusOneAndNoRowIsNoNumber) {
+  using Numbers = std::vector<int64_t>;
+  EXPECT_EQ(NumbersOf(ColumnReply(8, 3).Bool(true).Bool(false).I32(-1).Bool(true).Bool(true).Bool(true).Bool(false).I32(3)),
+            (Numbers{-1, kNoNumber, 3}));
+  EXPECT_EQ(NumbersOf(ColumnReply(8, 0)), Numbers());
+  // A reply that says it brings no cursor.
+  EXPECT_EQ(NumbersOf(Request(1, lclient::kOK).Bool(false)), Numbers());
+}
+
+TEST(SchedulerColumns, WhatIsNotOneColumnOfWholeNumbersIsRefused) {
+  EXPECT_THROW(NumbersOf(ColumnReply(12, 1).Bool(true).Bool(false).F32(1.0f)), lclient::ClientError);
+  EXPECT_THROW(NumbersOf(ColumnReply(13, 1).Bool(true).Bool(false).F64(1.0)), lclient::ClientError);
+  EXPECT_THROW(NumbersOf(ColumnReply(19, 1).Bool(true).Bool(false).Str("work")), lclient::ClientError);
+  EXPECT_THROW(NumbersOf(ColumnReply(23, 1).Bool(true).Bool(false).U32(4).Data("work", 4)), lclient::ClientError);
+  // Two fields, both described in full.
+  EXPECT_THROW(NumbersOf(ColumnReply(8, 0, 2)), lclient::ClientError);
 }
 
 class Scheduler : public ::testing::Test {
@@ -353,12 +420,21 @@
   // Events whose database cannot be opened, or that name none, are logged and deleted at
   // their time; the failing actions were deleted as well.
   for (const char* gone : {"ghost", "nowhere", "fails", "evil"}) EXPECT_EQ(left(gone), 0) << gone;
-  EXPECT_EQ(runs("ghost") + runs("nowhere"), 0);
+  EXPECT_EQ(runs("ghost"), 0);
+  EXPECT_EQ(runs("nowhere"), 0);
   // The server statement found no server call-back: the user was not made.
   EXPECT_EQ(admin.Count(master, "SELECT count(*) FROM sysuser WHERE name = ?", Bound().Str("evil")), 0);
   // An event 136 years ahead is awaited, not run.
   EXPECT_EQ(left("far"), 1);
   EXPECT_EQ(runs("far"), 0);
+  // Its row stands as it was written, with the NULLs of a one-time event.
+  EXPECT_EQ(admin.Column(master, "SELECT execute_at FROM sysevent WHERE name = ?", Bound().Str("far")),
+            std::vector<int64_t>{far});
+  for (const char* unset : {"interval_value", "starts"})
+    EXPECT_EQ(admin.Column(master, std::string("SELECT ") + unset + " FROM sysevent WHERE name = ?",
+                           Bound().Str("far")),
+              std::vector<int64_t>{kNoNumber})
+        << unset;
 
   // "Schedule started" for every run that opened its database, "Schedule finished" for those
   // whose statement succeeded (not for "fails" and "evil"); the last ones may still be on
